Cut the idle time out of the single-instance tests. The test that drops another user's messages spends a fixed 200 ms on every passing run just to see that nothing else arrives. On a slow machine, that pause can also end before a late launch turns up. The test with another user's listener is worse: if the forked listener dies before it is ready, the parent blocks forever instead of failing. Both tests should finish as soon as the outcome is known. The invalid-message test should also confirm that nothing follows its last valid launch, without a fixed pause.

The time these tests spend is almost all waiting, so that is the path worth making faster. In the test about another user's messages, the launch from "/mine" is taken first, and then next_launch is called with 200 ms and expected to return nothing. An empty queue is the passing case, so that call has to run its full timeout whenever the program is correct. The cost falls on good runs, and it buys only the statement that nothing came within 200 ms.

That statement is also weaker than it looks. If the listener is slowed by a loaded machine and wrongly delivers the other message after 250 ms, the wait is already over and the check passes. A longer timeout would catch more and cost more, while a shorter one would do the opposite. Tuning the number therefore cannot give both speed and confidence, and I want the check to depend on an event instead.

The listener gives me such an event. It accepts connections one after another, and the callback gets one message at a time, so a message sent last is delivered last. I can send a marker with the folder "/marker" and the single argument "end", then take the next launch. If it is the marker, nothing was queued between the launches already taken and the marker. If it is anything else, the folder comparison fails and prints what came instead. The marker uses the same 10 second limit as the other launches, but that limit is only reached when delivery is broken.

I keep the check that the queue is empty, now with a zero timeout after the marker. With a predicate, wait_for tests the queue first, so a zero timeout is simply a look at the current state. What this gives up is a launch delivered out of order more than an instant after the marker, which the 200 ms pause might have caught. Because handling is sequential, I accept that in exchange for a check that does not depend on machine speed.

With the present lines, a correct run takes "/mine" and then sits idle for 200 ms. With the new lines, it takes "/mine", sends the marker, takes "/marker" and finds the queue empty, which costs one local round trip. If a launch from "/evil" is queued after "/mine", the marker check receives "/evil" where it expects "/marker" and fails as soon as that launch is delivered.

Since the check is now cheap, it also belongs at the end of the test with invalid messages. That test stops after comparing the third message's folder "/c" and arguments "three" and "x", so a launch queued after that one would go unseen. Putting the marker step in the fixture lets both tests share it, and the fixture already holds the socket path it needs.

The other wait is the read on ready[0], which holds the parent until the child reports with one byte. The parent still holds ready[1] itself, as the closing loop at the end of the test shows. A pipe reports end of file only when every write end is closed, so if the child exits before writing, the read blocks with no limit. The same applies to heard[0] if the child dies later. Once the parent closes its copies of ready[1] and heard[1] right after the fork, a child that exits early makes the read return 0, and the assertion against 1 fails at once with a message about the listener. When the child does write its byte, the read returns 1 as it does today.

The closing loop has to change with this. It would otherwise close ready[1] and heard[1] a second time, and by then those numbers could belong to descriptors opened in between, so it should close just the two read ends. A poll with a timeout on ready[0] would also end the hang, but it would add another arbitrary number and still make a dead child cost that long. The existing assertions on the launches and on the child keep their meaning, and no production code is involved.

@@ -110,6 +110,21 @@
     launches.clear();
   }
   void TearDown() override { ::unlink(path_.c_str()); }
+
+  // Checks that nothing was delivered beyond the launches already taken, without sitting out a
+  // fixed pause. Messages are handled in order, so a marker sent now arrives behind everything
+  // sent before it: when the marker is the next launch, there was no other one. The ten seconds
+  // are only used up when delivery is broken.
+  void expect_no_more_launches() {
+    using namespace std::string_literals;
+    ASSERT_TRUE(test::send_raw(path_, "/marker\0\0end"s));
+    auto marker = next_launch(std::chrono::seconds(10));
+    ASSERT_TRUE(marker.has_value()) << "the marker was not delivered";
+    EXPECT_EQ(marker->cwd, "/marker") << "another launch came before the marker";
+    EXPECT_EQ(marker->args, std::vector<std::string>{"end"});
+    // A zero wait only looks at the queue as it is now.
+    EXPECT_FALSE(next_launch(std::chrono::milliseconds(0)).has_value());
+  }
 
   corlith::AppContext context_;
   std::string path_;
@@ -156,6 +171,8 @@
   EXPECT_EQ(one->args, std::vector<std::string>{"one"});
   EXPECT_EQ(three->cwd, "/c");
   EXPECT_EQ(three->args, (std::vector<std::string>{"three", "x"}));
+  // The invalid message was not queued behind the third one either.
+  expect_no_more_launches();
 }
 
 // Binding and then closing leaves a socket file that refuses connections; the build must still
@@ -197,9 +214,9 @@
   auto launch = next_launch(std::chrono::seconds(10));
   ASSERT_TRUE(launch.has_value());
   EXPECT_EQ(launch->cwd, "/mine");
-  // No further launch turns up in 200 ms, so the other user's message was not queued after this
-  // one either.
-  EXPECT_FALSE(next_launch(std::chrono::milliseconds(200)).has_value());
+  // The marker comes straight after this launch, so the other user's message was not queued
+  // behind it either.
+  expect_no_more_launches();
 }
 
 // The arguments can carry a login link: a launch that finds another user's process on the
@@ -233,8 +250,12 @@
     (void)!::write(heard[1], &total, sizeof total);
     ::_exit(0);
   }
+  // Only the child may hold the write ends: if it dies early, the reads below then see the end
+  // of the pipe and fail at once, where a write end left open here would block them for good.
+  ::close(ready[1]);
+  ::close(heard[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
 
   GTEST_FLAG_SET(death_test_style, "fast");
   // The child exits with 7 only if its build succeeds. EXPECT_EXIT matches the notice on standard
@@ -252,7 +273,8 @@
   EXPECT_EQ(info.st_uid, 65534u) << "the other user's socket was replaced";
   int status = 0;
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  for (int fd : {ready[0], ready[1], heard[0], heard[1]}) ::close(fd);
+  // The write ends were closed right after the fork.
+  for (int fd : {ready[0], heard[0]}) ::close(fd);
 }
 
 }  // namespace
